The main window test compares the menus' texts, object names and shortcuts. It does not show that choosing Vehicle List, Graph, Graph Setup, Help or About does anything. If one of these five entries lost its connection or were wired to the wrong command, the tests would still pass while the user got a dead or misleading menu.

Please have the tests choose these entries as a user does and check that the right window opens. Vehicle List should also be checked while no vehicle is open, and Help after its window has been moved to another section and closed.

The menu test ends by comparing the walked menu bar with a list of expected lines. That pins down how each entry looks, but not what it does. An action with the right text, object name and shortcut passes that comparison even if its triggered signal is connected to nothing. The other places I am about to touch don't help either: the empty window's test reaches the vehicle list by clicking the guidance button, which is a different control from the menu entry.

RuvexGraph has its menu commands as public functions, such as openVehicleList and showAbout, so calling them directly would be easy. It would also miss the point, because the link between the entry and the command is exactly what could break. I therefore look up each entry with the file's action helper and call trigger() on the result. In current Qt, an explicitly disabled action ignores trigger(), so an entry that is wrongly greyed out fails in the same way as one that is not connected.

Three entries share one shape: with a vehicle open, choosing the entry opens one dialog. These are MChooseVehicle, MGraphs and MAbout, and they fit a data-driven test with the entry's object name and the expected dialog name as columns. GraphProgram records the object name of every modal window in opened, so I can compare the whole list. Starting with a vehicle already records ChooseGraph, because the graph selection opens by itself, and the entry's own dialog follows it.

Comparing the whole list matters most for the Graph entry. For MAbout the expected list is ChooseGraph, About; for MGraphs it is ChooseGraph, ChooseGraph. If MGraphs did nothing, opened would hold a single ChooseGraph, and a check of only the last name would pass by mistake. The full comparison fails in that case. I also take a snapshot of the files around the trigger, since the graphing program never writes a file and opening a window from the menu should be no exception.

The vehicle list needs a second look without a vehicle, because that is when the user depends on it most and when the guidance text names it. At that point the test has clicked the guidance button, and opened holds one ChooseVehicle. Under the present lines the check stops there. Triggering MChooseVehicle next should leave two ChooseVehicle names, which shows that the entry is available in the empty window too.

Setup needs a graph on screen, so I check it in the test that has just built one and found the guidance hidden. I would rather not assume the object name of that dialog, so onDialog tests the dialog's type with qobject_cast to Setup, whose header the file probably includes already since the class is one of the program's own dialogs. The handler captures a local flag and would otherwise also run for dialogs opened later in the same test. I therefore set onDialog back to nullptr before the test goes on to the build that finds too little data.

Help is not a modal dialog that ends up in opened, so it belongs in the help test. The help window is already open there, and triggering MVHelp straight away would prove little, since the window would be visible at the right section whether or not the entry worked. I first move it to graph-setup, confirm that section, close it and confirm that it is hidden. Only then do I trigger the entry and expect a visible window at graphs. With a dead entry the window would stay hidden. I fetch the window again through HelpWindow::current() after the trigger, so the check does not rely on the earlier pointer, and the closing call that ends the test still closes the right window.

I leave the copy and print entries out, because they act on the clipboard and the printer instead of opening a window of the program, and would need different checks. The existing checks stay as they are, and nothing here asks for new behaviour from the program. What still has to be confirmed by a run is that MVHelp leads to the graphs section, which I infer from openHelp being the menu command for help.

@@ -68,6 +68,8 @@
     Q_OBJECT
 private slots:
     void menusAndShortcuts();
+    void menuEntriesOpenTheirWindows_data();
+    void menuEntriesOpenTheirWindows();
     void withoutSettingsNothingCanBeGraphed();
     void withAVehicleTheSelectionOpens();
     void aShownGraphOffersSetupCopyAndPrint();
@@ -136,6 +138,30 @@
     QCOMPARE(walk(p.window->menuBar()->actions(), QString()), expected);
 }
 
+void TestRuvexGraph::menuEntriesOpenTheirWindows_data()
+{
+    // entry is the object name of the menu entry, window that of the dialog it opens.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("vehicle list") << QByteArray("MChooseVehicle") << "ChooseVehicle";
+    QTest::newRow("graph selection") << QByteArray("MGraphs") << "ChooseGraph";
+    QTest::newRow("about") << QByteArray("MAbout") << "About";
+}
+
+void TestRuvexGraph::menuEntriesOpenTheirWindows()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, window);
+    GraphProgram p;
+    p.start();
+    const auto before = GraphFiles::snapshot();
+    action(*p.window, entry.constData())->trigger();
+    // The first name is the graph selection that opens by itself with a vehicle. The whole list is
+    // compared, so that a dead Graph entry cannot pass on the strength of that first one.
+    QCOMPARE(p.opened, (QStringList{"ChooseGraph", window}));
+    QCOMPARE(GraphFiles::snapshot(), before);
+}
+
 void TestRuvexGraph::withoutSettingsNothingCanBeGraphed()
 {
     GraphProgram p(false);
@@ -151,6 +177,9 @@
     QVERIFY(guidance->text().contains("Vehicle List..."));
     guidance->actionButton()->click();
     QCOMPARE(p.opened, QStringList{"ChooseVehicle"});
+    // The menu entry that the guidance names works without a vehicle too.
+    action(*p.window, "MChooseVehicle")->trigger();
+    QCOMPARE(p.opened, (QStringList{"ChooseVehicle", "ChooseVehicle"}));
     // The category names already have their defaults although no vehicle has been chosen.
     QCOMPARE(p.state.settings[Slot::categoryTitle(1)], QStringLiteral("Fuel"));
     QVERIFY(p.box.shown.isEmpty());
@@ -183,6 +212,16 @@
     QCOMPARE(p.window->graph()->settings().numSets(), 8);
     auto* guidance = p.window->findChild<GuidancePanel*>(QStringLiteral("Guidance"));
     QVERIFY(guidance->isHidden());
+
+    // The setup entry opens the setup window for the graph shown.
+    bool setupOpened = false;
+    p.onDialog = [&setupOpened](QDialog& dialog) {
+        setupOpened = qobject_cast<Setup*>(&dialog) != nullptr;
+    };
+    action(*p.window, "MSetup")->trigger();
+    QVERIFY(setupOpened);
+    // The dialogs opened from here on are not the setup window.
+    p.onDialog = nullptr;
 
     // A build that finds too little data hides the graph again.
     p.box.expect(MessageBox::AnswerOk);
@@ -282,6 +321,17 @@
     QCOMPARE(help->source().toLocalFile(), path);
     // The one box is still that of the first attempt; the second added none.
     QCOMPARE(p.box.shown.size(), 1);
+
+    // Moved to another section and closed, so that only a working menu entry can bring the window
+    // back at the graphs chapter.
+    help->openSection(QStringLiteral("graph-setup"));
+    QCOMPARE(help->section(), QStringLiteral("graph-setup"));
+    help->close();
+    QVERIFY(!help->isVisible());
+    action(*p.window, "MVHelp")->trigger();
+    help = HelpWindow::current();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->section(), QStringLiteral("graphs"));
     help->close();
 }
 
